The widget box icons of the three components exist only as 22 × 22 pixel pictures. On a high-density screen Designer has to enlarge them, so they look blurred next to its own icons. Even at normal density, the chart frame, the axis and the number frame are smeared over two pixel rows or columns.

Please give each icon proper detail at device pixel ratios up to 3, with frame and axis lines that are crisp at ratios 1, 2 and 3. Motifs, colours and nominal size should stay. It is fine if lines move by half a pixel at normal density and the chart's curve is trimmed slightly to stay clear of its frame.

PaintedIcon creates one QPixmap of 22 × 22 pixels, draws on it with antialiasing and wraps it in a QIcon. That single picture is all Qt has to work with. When Designer runs at a device pixel ratio of 2, the same icon has to cover 44 × 44 device pixels, so the 22 × 22 picture is stretched and every line and the text "1.5" become soft. The drawings themselves are vector calls, so the missing detail is cheap to produce; it is just never asked for.

There is a second cause of softness, and it shows at ratio 1 as well. QPainter centres a pen on the coordinates it is given, and with antialiasing on, integer coordinates lie on the boundaries between pixels. The chart's drawRect(2, 2, 18, 18) with a pen of width 1 therefore puts its left line from x = 1.5 to x = 2.5, which is half of pixel column 1 and half of column 2. The axis at y = 8 and the number's frame have the same problem. Adding denser pictures without correcting this would leave ratio 1 and ratio 3 smeared, because half a unit is a whole number of device pixels only at even ratios.

For the density I want PaintedIcon to run the same Draw function once per ratio, for 1, 2 and 3, on a pixmap of 22 times the ratio with setDevicePixelRatio set accordingly. The painter then keeps counting in the 22 × 22 units the drawings already use, so no coordinate or font size has to be multiplied. All pictures go into one QIcon through addPixmap. For a fractional ratio such as 1.5, Qt should pick the 44-pixel picture and scale it down, which looks much better than scaling up.

I considered a QIconEngine subclass that paints at whatever size is requested. It would cover any ratio, but it needs a class with clone, paint and pixmap handling for three tiny static icons, and that is out of proportion here. Three fixed ratios cover the usual screens. A ratio above 3 would still stretch the 66-pixel picture, but by far less than the 22-pixel one is stretched today.

For the lines, I want the outline of a frame to run half a unit inside the rectangle. The chart and the number box both draw a filled frame, so one small helper, DrawFrame, can hold that rule along with the pen and the brush. It also uses a miter join, since QPen's default bevel join would cut the corners that are now meant to be square. The scale has only lines, so a translate by (0.5, 0.5) before drawing is enough, and its tick arithmetic with x % 9 == 2 stays as it is. Applying the translate centrally in PaintedIcon would be shorter, but it would also shift the number's text and push the frames off centre.

Take the chart's left edge as an example. Today, at ratio 1, columns 1 and 2 each get half coverage. With the outline at x = 2.5, the line covers x = 2 to x = 3, so column 2 is fully black and column 1 stays clear. At ratio 2 the same line fills device columns 4 and 5, and at ratio 3 it fills columns 6 to 8. The frame now occupies exactly 2 to 20 in both directions, which gives the two-pixel margin the existing comment promises.

The inset has one side effect. The right line of the chart frame now covers x = 19 to x = 20, and the curve currently ends at (19, 4), directly on the edge of that line. Ending it at (18, 4) keeps the curve in the white field. The axis icon spans 2 to 21 instead of 1.5 to 20.5, so its margins are 2 and 1; seven one-unit ticks spaced three units apart take 19 units and cannot be centred on 22 whole pixels.

The painter also needs attention. Today the QIcon is built while the painter is still active on the pixmap, which forces a copy. Inside the loop I end the painter before addPixmap, so the icon takes a finished picture. DesignerWidget simply returns the stored icon, so nothing changes there. A caller that asks at ratio 1 for an icon larger than 22 pixels may now receive a larger picture than before, which seems right.

A test should request the chart icon at 22 × 22 for ratios 1, 2 and 3 and check for pictures of 22, 44 and 66 device pixels. At ratio 1 it should find pixel (2, 11) opaque black and pixel (1, 11) fully transparent. For the axis, pixel (10, 8) should be opaque black and pixel (10, 7) transparent. I would leave the text out of exact comparisons, because its glyphs depend on the installed fonts.

@@ -10,34 +10,59 @@
 
 namespace {
 
-// The widget box's icons, drawn at 22 × 22 in the components' own plain look: a framed chart with
-// a curve, an axis with its ticks, a framed number.
+// An icon's width and height in the units the drawings below count in: one unit is a pixel at a
+// device pixel ratio of 1.
+constexpr int IconSize = 22;
+
+// The device pixel ratios an icon has a picture of its own for.
+constexpr int IconRatios[] = {1, 2, 3};
+
+// The widget box's icons, drawn on 22 × 22 units in the components' own plain look: a framed chart
+// with a curve, an axis with its ticks, a framed number. Each is drawn anew for every ratio rather
+// than enlarged, so that it stays sharp on a high-density screen.
 QIcon PaintedIcon(const std::function<void(QPainter&)>& Draw) {
-    // Filled transparent first, so the pixels a drawing leaves untouched stay clear in the widget
-    // box.
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int ratio : IconRatios) {
+        QPixmap pixmap(IconSize * ratio, IconSize * ratio);
+        // The painter counts in units, whatever the ratio.
+        pixmap.setDevicePixelRatio(ratio);
+        // Filled transparent first, so the pixels a drawing leaves untouched stay clear in the
+        // widget box.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Draw(painter);
+        // The icon takes the picture once nothing draws on it any more.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A filled frame whose line, one unit wide, lies just inside the edges of Frame. A pen is centred
+// on the outline it follows, so the outline runs half a unit inside the edges: the line then covers
+// whole pixels at every ratio instead of half of two.
+void DrawFrame(QPainter& p, const QRect& Frame, const QColor& Line, const QColor& Fill) {
+    p.setPen(QPen(Line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Fill);
+    p.drawRect(QRectF(Frame).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 QIcon ChartIcon() {
     return PaintedIcon([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        // An 18 × 18 frame from (2,2) to (20,20), leaving a two-pixel margin on each side.
-        p.drawRect(2, 2, 18, 18);
+        // An 18 × 18 frame from (2,2) to (20,20), leaving a two-unit margin on each side.
+        DrawFrame(p, QRect(2, 2, 18, 18), Qt::black, Qt::white);
         p.setPen(QPen(QColor(0, 0, 160), 1.5));
-        // Every point of the curve lies inside the frame.
-        p.drawPolyline(QPolygonF({{4, 17}, {8, 12}, {12, 14}, {16, 6}, {19, 4}}));
+        // Every point of the curve lies inside the frame, clear of its line.
+        p.drawPolyline(QPolygonF({{4, 17}, {8, 12}, {12, 14}, {16, 6}, {18, 4}}));
     });
 }
 
 QIcon ScaleIcon() {
     return PaintedIcon([](QPainter& p) {
         p.setPen(QPen(Qt::black, 1));
+        // Moved by half a unit, the one-unit lines cover whole pixels, as those of a frame do.
+        p.translate(0.5, 0.5);
         p.drawLine(2, 8, 20, 8);
         // Ticks fall at x = 2, 5, 8, 11, 14, 17 and 20. Those with x % 9 == 2 (2, 11 and 20) reach
         // down to 16 as long ticks; the rest stop at 12.
@@ -47,9 +72,7 @@
 
 QIcon NumberIcon() {
     return PaintedIcon([](QPainter& p) {
-        p.setPen(QPen(Qt::gray, 1));
-        p.setBrush(QColor(255, 255, 225));
-        p.drawRect(1, 5, 20, 12);
+        DrawFrame(p, QRect(1, 5, 20, 12), Qt::gray, QColor(255, 255, 225));
         p.setPen(Qt::black);
         QFont font = p.font();
         font.setPixelSize(9);
